The operand generator for the x87 comparison states the layout of an extended pattern more than once. The check for an exact value repeats the normal and subnormal encoding that the scaling function already has. The step to a neighbouring value treats each binade boundary as its own case. The integer-bit rule and the signed zero are also written out by hand where they are needed. A mistake in one copy would quietly weaken the hard cases. State each of these rules once, and keep the operands drawn from a given seed exactly as they are today.

The generator works on sign, biased exponent and significand with an explicit integer bit, and several pieces of it know that layout independently. `Exact` encodes a normalised significand as a normal or a subnormal, and `Scaled` right after it does the same again. `Neighbour` walks across the boundaries of the layout with its own branches. `Draw::Canonical` decides the integer bit from the exponent, and three operand families spell out a signed zero as `ExtendedBits{d.Coin(), 0, 0}`. None of this is wrong today, but it is the kind of knowledge that should exist once in a test reference.

`Exact` and `Scaled` differ in what they accept, not in what they produce. Where the exponent is at least `kMinExponent`, both return the biased exponent with the significand unchanged. Below that, both return exponent 0 with `significand >> shift`. They part only at the limits: `Exact` refuses a value beyond `kMaxExponent` or one that would lose bits, while `Scaled` gives an infinity or drops the bits.

So `Exact` can keep its refusals and leave the encoding to `Scaled`. The test for lost bits now runs for normal values as well, where `shift` is zero or negative, and shifting by a negative count would be undefined. I therefore guard the mask with `shift > 0`. The comparison `shift >= 64` comes first, so the mask is built only for shifts from 1 to 63. The infinity branch of `Scaled` cannot be reached this way, because `Exact` has already returned `std::nullopt` for an exponent above `kMaxExponent`.

Two inputs near the bottom show that the result holds. For m = 3 and e = `kMinExponent` - 63, normalising gives the significand 0xC000000000000000 and the exponent `kMinExponent` - 62, so `shift` is 62. The low 62 bits are zero, and both the present and the new lines return exponent 0 with significand 3. For m = 3 and e = `kMinExponent` - 64, `shift` is 63, bit 62 would be lost, and both return `std::nullopt`.

`Scaled` has to stand above `Exact` for this, so I move it up with its body and comment unchanged. A forward declaration would also compile, but it would add a second signature to keep in step only to avoid moving a short function. The opposite arrangement, with `Scaled` calling `Exact`, does not suit: `Scaled` must produce something for inexact and out-of-range input, which is exactly what `Exact` refuses.

`Neighbour` is the larger gain. At present, a step away from zero handles a full significand and the move from the largest subnormal into the normals. A step toward zero separately handles subnormals and zero, the smallest normal, the bottom of any other binade, and the ordinary case. Each branch is correct, but a reader has to check every one against the format to be sure that the set is complete.

All those branches express one property. If the integer bit is left out, the exponent followed by the 63 remaining bits forms an integer that grows by one from each magnitude to the next, across subnormals, normals and infinity. A neighbour is then that integer plus or minus one. The exponent has 15 bits and the fraction 63, which makes 78, so the integer needs the 128-bit type `U128` that `Exact` already takes for its argument.

The smallest normal, exponent 1 with significand `kTop`, is a good check. Stepping toward zero, the present lines take the branch for `kTop` with exponent 1 and return exponent 0 with `kTop - 1`. With the new lines the integer is 2^63, the step gives 2^63 - 1, and splitting it yields exponent 0 and significand 0x7FFFFFFFFFFFFFFF, the same pattern.

The other end agrees too. Stepping the largest finite value, exponent 0x7FFE with `kAllOnes`, away from zero currently sets the significand to `kTop` and raises the exponent to 0x7FFF, which is infinity. The new sum is 0x7FFF × 2^63, which splits into the same exponent and `kTop`. Two guards remain in place: a pattern with the maximum exponent is returned unchanged, and zero is not decremented, so it stays zero.

Splitting the integer needs the rule that bit 63 is set exactly when the exponent is not zero, and `Draw::Canonical` already contains that rule as a conditional expression. I turn it into a small function, `CanonicalPattern`, which overwrites bit 63 whatever it held. That also lets `Neighbour` pass the low word of the integer directly, although its top bit there is really the lowest bit of the exponent.

This equivalence rests on canonical input. A pattern with a non-zero exponent and a clear integer bit would keep that clear bit under the present lines in most steps, whereas the new function would set it. The generator promises that every pattern is canonical, and `Scaled` and `Draw::Canonical` both keep to that, so I do not expect such input to reach `Neighbour`.

The signed zeros become a member `Zero` of `Draw`, next to `Canonical`. The constraint here is the order of random draws. The operands are meant to be repeatable from a seed, and both the reference run and the reference test obtain them through `generator.Next`, so a refactoring must consume the engine exactly as before.

That is why the signed-zero case in the cancellation family keeps its first zero in a named variable. C++ does not specify the order in which function arguments are evaluated, so two `Zero` calls inside one `Pair` could swap the two signs on some compilers. The division-by-zero and comparison families already draw both operands inside the argument list, and I leave them in that form. For the same reason I do not fold the sign draw into a wrapper around `Scaled`: where the significand is drawn in the same call, a wrapper could move the coin to another position in the sequence.

A test of this could compare sequences from fixed seeds before and after the change on the same compiler and standard library, for every operation. It could also pin single steps: both directions at zero, across the subnormal boundary and across an ordinary binade, and the step from the largest finite value to infinity. `Exact` deserves one value on each side of losing a bit below the normals. These functions are internal to the generator, so such checks would most naturally go through the operands that `Next` delivers.

@@ -29,36 +29,11 @@
     return length;
 }
 
-// m × 2^e when that is an extended real exactly: zero, subnormal or normal.
-std::optional<ExtendedBits> Exact(bool negative, U128 m, int e) {
-    if (m == 0) {
-        return ExtendedBits{negative, 0, 0};
-    }
-    const int length = BitLength(m);
-    if (length > 64) {
-        const int drop = length - 64;
-        if ((m & ((U128{1} << drop) - 1)) != 0) {
-            return std::nullopt;
-        }
-        m >>= drop;
-        e += drop;
-    } else {
-        m <<= 64 - length;
-        e -= 64 - length;
-    }
-    const auto significand = static_cast<std::uint64_t>(m);
-    const int exponent = e + 63;
-    if (exponent > kMaxExponent) {
-        return std::nullopt;
-    }
-    if (exponent >= kMinExponent) {
-        return ExtendedBits{negative, static_cast<std::uint16_t>(exponent + kBias), significand};
-    }
-    const int shift = kMinExponent - exponent;
-    if (shift >= 64 || (significand & ((std::uint64_t{1} << shift) - 1)) != 0) {
-        return std::nullopt;
-    }
-    return ExtendedBits{negative, 0, significand >> shift};
+// The canonical pattern with the given exponent and the low 63 bits of
+// `significand`: the integer bit is set exactly when the exponent is not
+// zero, whatever bit 63 held before.
+ExtendedBits CanonicalPattern(bool negative, std::uint16_t exponent, std::uint64_t significand) {
+    return {negative, exponent, exponent == 0 ? significand & ~kTop : significand | kTop};
 }
 
 // significand / 2^63 × 2^exponent for a significand with its integer bit
@@ -75,38 +50,52 @@
     return {negative, 0, shift >= 64 ? 0 : significand >> shift};
 }
 
+// m × 2^e when that is an extended real exactly: zero, subnormal or normal.
+std::optional<ExtendedBits> Exact(bool negative, U128 m, int e) {
+    if (m == 0) {
+        return ExtendedBits{negative, 0, 0};
+    }
+    const int length = BitLength(m);
+    if (length > 64) {
+        const int drop = length - 64;
+        if ((m & ((U128{1} << drop) - 1)) != 0) {
+            return std::nullopt;
+        }
+        m >>= drop;
+        e += drop;
+    } else {
+        m <<= 64 - length;
+        e -= 64 - length;
+    }
+    const auto significand = static_cast<std::uint64_t>(m);
+    const int exponent = e + 63;
+    if (exponent > kMaxExponent) {
+        return std::nullopt;
+    }
+    // Beneath the normals `shift` bits are dropped, and all must be zero.
+    const int shift = kMinExponent - exponent;
+    if (shift >= 64 || (shift > 0 && (significand & ((std::uint64_t{1} << shift) - 1)) != 0)) {
+        return std::nullopt;
+    }
+    return Scaled(negative, significand, exponent);
+}
+
 // The neighbour one unit further from zero (`away`) or nearer to it, for
 // finite values; zero has no neighbour nearer to itself and stays.
 ExtendedBits Neighbour(ExtendedBits x, bool away) {
     if (x.exponent == ExtendedBits::kMaxExponent) {
         return x;
     }
+    // Without the integer bit, the exponent and the 63 bits below it make one
+    // integer that counts the magnitudes from zero up to infinity.
+    U128 magnitude = (U128{x.exponent} << 63) | (x.significand & ~kTop);
     if (away) {
-        if (x.significand == kAllOnes) {
-            x.significand = kTop;
-            ++x.exponent;
-        } else {
-            ++x.significand;
-            if (x.exponent == 0 && x.significand == kTop) {
-                x.exponent = 1;  // the largest subnormal steps up into the normals
-            }
-        }
-    } else if (x.exponent == 0) {
-        if (x.significand != 0) {
-            --x.significand;
-        }
-    } else if (x.significand == kTop) {
-        if (x.exponent == 1) {
-            x.exponent = 0;
-            x.significand = kTop - 1;
-        } else {
-            --x.exponent;
-            x.significand = kAllOnes;
-        }
-    } else {
-        --x.significand;
-    }
-    return x;
+        ++magnitude;
+    } else if (magnitude != 0) {
+        --magnitude;
+    }
+    return CanonicalPattern(x.negative, static_cast<std::uint16_t>(magnitude >> 63),
+                            static_cast<std::uint64_t>(magnitude));
 }
 
 bool IsNaN(const ExtendedBits& bits) {
@@ -172,12 +161,14 @@
     }
     int NormalExponent() { return std::max(Exponent(), kMinExponent); }
 
+    // A zero of either sign.
+    ExtendedBits Zero() { return {Coin(), 0, 0}; }
+
     // Any canonical pattern, NaNs and infinities included.
     ExtendedBits Canonical() {
         const auto exponent = static_cast<std::uint16_t>(Bits() & ExtendedBits::kMaxExponent);
-        std::uint64_t significand = Bits();
-        significand = exponent == 0 ? significand & ~kTop : significand | kTop;
-        return {Coin(), exponent, significand};
+        const std::uint64_t significand = Bits();
+        return CanonicalPattern(Coin(), exponent, significand);
     }
 
     ExtendedBits Special() {
@@ -369,8 +360,8 @@
             }
             return Pair(a, b, "partial cancellation");
         default: {
-            const ExtendedBits zero{d.Coin(), 0, 0};
-            return Pair(zero, ExtendedBits{d.Coin(), 0, 0}, "signed zeros");
+            const ExtendedBits zero = d.Zero();  // drawn before the other one
+            return Pair(zero, d.Zero(), "signed zeros");
         }
     }
 }
@@ -590,7 +581,7 @@
 }
 
 Operands ByZero(Draw& d) {
-    return Pair(d.Interesting(), ExtendedBits{d.Coin(), 0, 0}, "division by zero");
+    return Pair(d.Interesting(), d.Zero(), "division by zero");
 }
 
 Operands QuotientOperands(Draw& d) {
@@ -700,7 +691,7 @@
         case 3:
             return Pair(a, Neighbour(a, d.Coin()), "neighbours");
         case 4:
-            return Pair(ExtendedBits{d.Coin(), 0, 0}, ExtendedBits{d.Coin(), 0, 0}, "signed zeros");
+            return Pair(d.Zero(), d.Zero(), "signed zeros");
         default:
             return Pair(a, d.Interesting(), "any two");
     }
